The battle clock tests cover the pump phase well but barely touch the five-second start countdown that follows it. The test for its end runs through both phases in one go, so a countdown that skipped a second, ran on while the game is out of play, or failed to take over when an explosion cuts the pumping short would go unnoticed. Please cover these cases, along with the rounding of half seconds in the countdown's range. The size records and the start of the walk should fail separately, and every bot's place in the records should be checked.

The start countdown is the second half of the battle clock's work, and at present it is mostly skipped over. The test for its end declines the boosts, runs `Seconds(10 + UiBattleTime::kStartSeconds)` and two more frames, and only then looks at anything. Whatever the clock shows during those last five seconds is never read there. The check just before that test reads "Starting in 5", which is only the first label of the countdown.

Three promises in the `UiBattleTime` header belong to this stretch. The clock stands still while the mode controller is not in game, and that sentence follows the description of both phases, not only the pumping. `Explosion` ends the pump phase at once and lets the countdown take over. `StartLabel` shows the seconds left, rounded to the nearest whole with halves to even. Each of these can be observed through public members such as `timerStartRacing`, `isStartRacing` and `txtStartRace`, so no access beyond the fixture's is needed.

The new tests need a common starting point, namely a countdown that has just begun. I put that into the fixture class as `StartCountdown`. It declines the boosts, runs one frame, and then runs for whatever `timeCheck` still holds plus 0.05 seconds. Reading `timeCheck` avoids hard-coding ten seconds, and the small surplus carries the clock past zero without using up a noticeable part of the countdown. The helper asserts `isStartRacing`, so a pump phase that fails to end is reported under that name instead of as a wrong label later.

I considered writing to `timerStartRacing` directly and checking the label after one frame for each value. That would be quicker to run, but it would only repeat the label table through another path. The useful question is whether the countdown moves at the right pace by itself, so I let the manual clock run and read the text at chosen moments.

Those moments must stay clear of the rounding boundaries, because a check at exactly 4.5 seconds would depend on a single frame. The helper leaves slightly less than five seconds, at most a few frames less. After a further 0.7 seconds, between 4.2 and 4.3 seconds are left, which rounds to 4. Each further whole second keeps the same fraction, so the next readings are 3, 2, 1 and finally 0 with 0.2 to 0.3 seconds left. The nearest boundary is always about 0.2 seconds away, which is roughly twelve frames of tolerance. One more second then takes the countdown past its end, and the clock must be hidden.

For standing still, I take the countdown one second in, where a little under four seconds are left and the label reads "Starting in 4". With `isInGame` false for a second, `timerStartRacing` must be exactly the same float as before, because a frozen clock does no arithmetic on it. A clock that kept running would read about 2.9 and "Starting in 3" at that point. Once the game is back in play, another second must take one second off, to within one frame, and the label then becomes "Starting in 3". Without that last step, a countdown that froze and never resumed would also pass.

For the explosion, the test pumps for one second, confirms that the countdown has not begun, and calls `Explosion`. I allow two frames before looking, because the header says the phase ends at once but does not say whether the flag changes inside the call or in the next update. The countdown must then be running and its label must read "Starting in 5". The clock must still be shown after four more seconds and be hidden 1.1 seconds later, so an early start is shown to keep the full five seconds and not only the first label.

The label table gets three more half seconds from the countdown's own range. Today the only such half is 0.5, which gives 0, and cutting off the fraction would give the same result. The value 3.5 must give "00:04" and "Starting in 4", where truncation would give 3. The values 4.5 and 2.5 must give 4 and 2, where rounding halves up would give 5 and 3. Together they separate the intended rule from both likely mistakes.

The existing end test also combines two results: the recorded sizes, and the handover to the walk behind the loading screen. Its `ASSERT_EQ` on the number of sizes stops the whole test when it fails, so a missing record would also hide every check on the walk. I split it after the `isRevive` check. Both halves use `PlayOutTheClock`, which keeps the same fifteen seconds and two frames, so the later checks on the loading screen see the same timing. Only the first half sets `isRevive` to true beforehand, since only that half proves that it is cleared.

No check is lost in the split. The check that the clock is hidden stays with the size records, and the checks on the push button, the loading screen, the cameras and the walk all move together into the second half. Those checks depend on state after the countdown's end, where `isRevive` is false in either case, so starting that half with the default value should make no difference.

The order of the records also deserves more than it gets. At the moment only `sizes[1]` is compared with `Bot(0)`, although `EnterBattle` stores two bots by default. A record list that held the first bot twice would have the right length and still pass. Comparing every entry after the player's with the bot at the matching index closes that gap, and the message names the bot that is out of place. The loop is safe because the size has already been asserted to be one more than the number of bots.

The comment at the top of the file lists what the tests cover, so it has to mention the countdown's steps and its early start as well. Nothing outside the tests changes. The main assumption I am relying on is that the clock's update follows its header in both phases. If the freeze applied only to the pumping, the new test would point to a real mismatch between the clock and its documented behaviour.

@@ -1,6 +1,6 @@
 // The battle clock: its labels at their rounding boundaries, the pressure bar and warning, the
-// warning sound, standing still out of game, and the countdown's end that records the sizes and
-// starts the walk.
+// warning sound, standing still out of game, the start countdown's steps and its early start, and
+// the countdown's end that records the sizes and starts the walk.
 #include "framework/SoundManager.h"
 #include "gameplay/SetCameraBattle.h"
 #include "screens/UiMainLobby.h"
@@ -19,6 +19,7 @@
         const char* start;
     } cases[] = {{10.0f, "00:10", "Starting in 10"}, {9.6f, "00:10", "Starting in 10"}, {9.5f, "00:10", "Starting in 10"},
                  {9.4f, "00:09", "Starting in 9"},   {8.5f, "00:08", "Starting in 8"},   {5.0f, "00:05", "Starting in 5"},
+                 {4.5f, "00:04", "Starting in 4"},   {3.5f, "00:04", "Starting in 4"},   {2.5f, "00:02", "Starting in 2"},
                  {0.5f, "00:00", "Starting in 0"},   {0.2f, "00:00", "Starting in 0"},   {-0.01f, "00:00", "Starting in 0"}};
     for (const auto& c : cases) {
         EXPECT_EQ(UiBattleTime::TimeLabel(c.seconds), c.time) << c.seconds;
@@ -28,6 +29,22 @@
 
 class BattleClockTest : public PumpBattleTest {
 protected:
+    // Lets the pump phase run out, so that the start countdown has just begun. The extra 0.05 s
+    // carries the clock past zero and takes only a few frames off the countdown.
+    void StartCountdown() {
+        StartPumping();
+        Frames(1);
+        Seconds(Clock().timeCheck + 0.05);
+        ASSERT_TRUE(Clock().isStartRacing) << "the pump phase has not ended";
+    }
+    // From the open picker to the countdown's end. Both phases have to pass, the ten seconds of
+    // pumping and then the start countdown; the two frames after them let its end take effect.
+    void PlayOutTheClock() {
+        Picker().OnClickNoTks();
+        Seconds(10 + UiBattleTime::kStartSeconds);
+        Frames(2);
+    }
+
     static engine::AudioSource& WarningSound() { return *SoundManager::Instance()->fxSoundWarning; }
 };
 
@@ -92,28 +109,76 @@
     EXPECT_EQ(Clock().txtStartRace->text, "Starting in 5");
 }
 
-TEST_F(BattleClockTest, TheCountdownsEndRecordsEverySizePlayerFirstAndStartsTheWalk) {
+TEST_F(BattleClockTest, TheStartCountdownShowsEverySecondDownToZero) {
+    StartCountdown();
+    EXPECT_EQ(Clock().txtStartRace->text, "Starting in 5");
+    // Between 4.2 and 4.3 seconds are then left. Whole seconds from there keep that fraction, so
+    // every reading stays about 0.2 s or more away from a rounding boundary.
+    Seconds(0.7);
+    for (const char* label : {"Starting in 4", "Starting in 3", "Starting in 2", "Starting in 1", "Starting in 0"}) {
+        SCOPED_TRACE(label);
+        EXPECT_TRUE(Shown(*Clock().txtStartRace));
+        EXPECT_EQ(Clock().txtStartRace->text, label);
+        Seconds(1);
+    }
+    EXPECT_FALSE(Shown(Clock()));
+}
+
+TEST_F(BattleClockTest, TheStartCountdownStandsStillOutOfGameAndThenGoesOn) {
+    StartCountdown();
+    Seconds(1);
+    Controller()->isInGame = false;
+    const float left = Clock().timerStartRacing;
+    Seconds(1);
+    EXPECT_EQ(Clock().timerStartRacing, left) << "frozen out of game";
+    EXPECT_TRUE(Clock().isStartRacing);
+    EXPECT_EQ(Clock().txtStartRace->text, "Starting in 4");
+    Controller()->isInGame = true;
+    Seconds(1);
+    EXPECT_NEAR(Clock().timerStartRacing, left - 1, kFrame);
+    EXPECT_EQ(Clock().txtStartRace->text, "Starting in 3");
+}
+
+TEST_F(BattleClockTest, AnExplosionStartsTheWholeCountdownEarly) {
+    StartPumping();
+    Seconds(1);
+    ASSERT_FALSE(Clock().isStartRacing) << "most of the pump phase is left";
+    Clock().Explosion();
+    Frames(2);
+    EXPECT_TRUE(Clock().isStartRacing);
+    EXPECT_TRUE(Shown(*Clock().txtStartRace));
+    EXPECT_EQ(Clock().txtStartRace->text, "Starting in 5");
+    // Only the pumping is cut short: the countdown still takes its full time.
+    Seconds(UiBattleTime::kStartSeconds - 1);
+    EXPECT_TRUE(Shown(Clock()));
+    Seconds(1.1);
+    EXPECT_FALSE(Shown(Clock()));
+}
+
+TEST_F(BattleClockTest, TheCountdownsEndRecordsEverySizePlayerFirst) {
     EnterBattle();
     // Set here so that the check below proves that the countdown's end clears it.
     GameManager::Instance->isRevive = true;
-    Picker().OnClickNoTks();
-    // Both phases have to pass, the ten seconds of pumping and then the start countdown; the two
-    // frames after them let its end take effect.
-    Seconds(10 + UiBattleTime::kStartSeconds);
-    Frames(2);
+    PlayOutTheClock();
     EXPECT_FALSE(Shown(Clock()));
     const std::vector<SizeBalloon>& sizes = GameManager::Instance->sizeBalloon;
     // One entry for the player and one for each bot; the next two checks pin the order, with the
     // player in front.
     ASSERT_EQ(sizes.size(), 1 + Controller()->aiPlayerBattles.size());
     EXPECT_EQ(sizes.front().nameCharacter, Data().GetDataNameYou());
-    EXPECT_EQ(sizes[1].nameCharacter, Bot(0).GetName());
+    for (int i = 0; i + 1 < static_cast<int>(sizes.size()); ++i)
+        EXPECT_EQ(sizes[static_cast<std::size_t>(i) + 1].nameCharacter, Bot(i).GetName()) << "bot " << i;
     // The maximum is worked out again from the recorded list, so the test does not depend on the
     // sizes the bots happen to reach.
     float largest = 0;
     for (const SizeBalloon& size : sizes) largest = std::max(largest, size.balloon);
     EXPECT_FLOAT_EQ(GameManager::Instance->maxSizeBalloon, largest);
     EXPECT_FALSE(GameManager::Instance->isRevive);
+}
+
+TEST_F(BattleClockTest, TheCountdownsEndStartsTheWalkBehindTheLoadingScreen) {
+    EnterBattle();
+    PlayOutTheClock();
     EXPECT_FALSE(GameManager::Instance->MainLobby()->btnPush->gameObject()->activeSelf());
     EXPECT_TRUE(GameManager::Screens()->Loading->activeSelf()) << "the loading screen covers the walk's start for 1 s";
     EXPECT_TRUE(Controller()->objCam->activeSelf());
